The sheet tests hardly exercise the choice of paper. The cases that count pages for different numbers of municipalities, and the one that holds a full district to a small file, print on A4 only. The title cases do use both papers, but they compare nothing except text, so a page of the wrong dimensions would pass them. Run the page-count and full-district cases on letter as well. In all three tests, check that each expected page of the PDF has the real dimensions of the paper asked for. A text or size mismatch should name the paper it happened on.

The paper is an option of the PDF printer: PdfDocumentInfo carries a Paper, and printBoth already takes one, with A4 as its default. OnePageForEachSheetPageWithTheSheetsLines and AFullDistrictOfOneHundredAndTwentyStaysSmall never use that parameter. They call printBoth without a paper and read the result back with Paper::a4. So the page-break cases at 0, 53, 54, 55 and 108 municipalities, and the three-page district with its 64 KiB ceiling, say nothing about letter.

TitlesThatWrapStayOnTheFirstPageOnBothPapers does loop over both papers, but its only check on the PDF is that pdfText equals the sheet's lines. That is a check on text. If the renderer gave the second page the dimensions of the other paper, or drew a letter sheet on A4 pages, the words could still come out in the right lines and columns, and the test would stay green. The person at the printer would see scaled or clipped output instead.

Two things are therefore needed: the A4-only tests have to run on letter too, and something has to look at the page itself. For the second I want a helper, expectPaper, that asks pdfinfo for the page sizes. By default pdfinfo reports one size for the document, which is not enough when the question is whether later pages match the first. Given a range with -f and -l, it prints one size line per page, so the helper passes 1 and the expected page count.

The expected dimensions could come from platform::paperLayout, which has width and height members. I decide against that, because the renderer probably takes its page size from the same function, and a wrong figure there would then agree with itself. The helper states the sizes from the paper standards: 210 by 297 mm converted to points for A4, and 8.5 by 11 inches for letter. That gives about 595.28 by 841.89 points and 612 by 792 points.

I could also look for the paper's name in pdfinfo's output, but reading the numbers is sturdier. It doesn't depend on how the tool labels a size, and a failure shows the figures. The comparison allows one point either way, because an A4 page written as 595 by 842 is still A4, and the tool rounds what it prints. The two papers differ by about 17 points in width and 50 in height, so one point of tolerance can never confuse them.

Parsing needs a little care, since pdfinfo also prints a line for the file size. The helper accepts only lines that begin with Page and contain " size:", so the file size line is passed over, and so is the page total, which has no size in it. It also counts the lines it accepts and compares that count with the expected number of pages. Without that count, a change in the tool's output format could leave the loop with nothing to check, and the helper would pass silently.

Take 55 municipalities, which the table expects on two pages. Today that sheet is printed once, on A4, and only its text is compared. With the new loop it is printed on A4 and then on letter. For letter the text must again equal the sheet's lines, and pdfinfo must give two sizes, each within a point of 612 by 792. If the second page came out as 595.276 by 841.89, the width would be off by about 16.7 points and the height by about 49.9, and both comparisons would fail with the word letter and the offending line in the message.

The full district of 120 municipalities works the same way. At present its PDF is read back as A4, counted as three pages and held under 64 * 1024 bytes. Afterwards the same limits apply on each paper, plus the size of all three pages. I expect letter to meet the byte limit just as easily, since the text and the font subset are the same and only the placement on the page differs.

With two papers in a loop, a message that gives only the municipality count or the title length no longer identifies the failing case. A small nameOf function supplies the paper's name for the text, size and byte-limit messages. The pair of papers becomes one constant, bothPapers, which the title test uses as well, so the three tests cannot drift apart in what they cover. Each iteration builds its own TempTree and PrintedBoth, so no sheet is ever written over one from the other paper.

Every existing check stays, with the same counts and limits; the A4 runs gain the size check and the letter runs are new. The price is more runs of the poppler tools: the page-count test goes from five sheets to ten, and each of the eighteen title sheets gets one pdfinfo call. These are tiny documents, so I consider that acceptable. No printer code has to change, because the interface already promises the chosen paper, and these tests only hold it to that.

@@ -23,6 +23,10 @@
 
 // DejaVu Sans Mono at 10 points: 1233/2048 of an em.
 constexpr double columnWidth = 12330.0 / 2048;
+
+constexpr Paper bothPapers[] = {Paper::a4, Paper::letter};
+
+const char* nameOf(Paper paper) { return paper == Paper::a4 ? "A4" : "letter"; }
 
 std::string output(const std::string& command) {
   std::string out;
@@ -78,6 +82,28 @@
     result.push_back(std::move(lines));
   }
   return result;
+}
+
+// Each of the PDF's pages has the size of the paper, within a point. The sizes are the papers' own
+// and not paperLayout's, which would only agree with itself.
+void expectPaper(const fs::path& pdf, Paper paper, std::size_t pages) {
+  const bool a4 = paper == Paper::a4;
+  const double paperWidth = a4 ? 210 / 25.4 * 72 : 8.5 * 72;
+  const double paperHeight = a4 ? 297 / 25.4 * 72 : 11.0 * 72;
+  const std::string info =
+      output("pdfinfo -f 1 -l " + std::to_string(pages) + " '" + pdf.string() + "'");
+  std::size_t sizes = 0;
+  for (const std::string& line : split(info, "\n")) {
+    const std::size_t at = line.find(" size:");
+    if (!line.starts_with("Page") || at == std::string::npos) continue;
+    ++sizes;
+    double width = 0;
+    double height = 0;
+    EXPECT_EQ(std::sscanf(line.c_str() + at, " size: %lf x %lf", &width, &height), 2) << line;
+    EXPECT_NEAR(width, paperWidth, 1) << nameOf(paper) << ": " << line;
+    EXPECT_NEAR(height, paperHeight, 1) << nameOf(paper) << ": " << line;
+  }
+  EXPECT_EQ(sizes, pages) << info;
 }
 
 // The printer's bytes cut into pages where the paper was changed and into lines at CR LF.
@@ -165,34 +191,43 @@
     std::size_t pages;
   } counts[] = {{0, 1}, {53, 1}, {54, 2}, {55, 2}, {108, 3}};
   for (const auto& c : counts) {
+    for (const Paper paper : bothPapers) {
+      TempTree tree;
+      PrintedBoth printed;
+      printBoth(printed, tree, numbered(c.municipalities), "Kes\x84 1991", paper);
+      const Pages expected = sheetText(printed.raw);
+      ASSERT_EQ(expected.size(), c.pages) << c.municipalities;
+      EXPECT_EQ(pdfText(printed.pdf, paper), expected)
+          << c.municipalities << " municipalities on " << nameOf(paper);
+      expectPaper(printed.pdf, paper, c.pages);
+    }
+  }
+}
+
+// A full district is three pages and stays a small file: one font subset, text not pictures.
+TEST(PdfSheet, AFullDistrictOfOneHundredAndTwentyStaysSmall) {
+  for (const Paper paper : bothPapers) {
     TempTree tree;
     PrintedBoth printed;
-    printBoth(printed, tree, numbered(c.municipalities), "Kes\x84 1991");
-    const Pages expected = sheetText(printed.raw);
-    ASSERT_EQ(expected.size(), c.pages) << c.municipalities;
-    EXPECT_EQ(pdfText(printed.pdf, Paper::a4), expected) << c.municipalities << " municipalities";
-  }
-}
-
-// A full district is three pages and stays a small file: one font subset, text not pictures.
-TEST(PdfSheet, AFullDistrictOfOneHundredAndTwentyStaysSmall) {
-  TempTree tree;
-  PrintedBoth printed;
-  printBoth(printed, tree, numbered(120), "Kes\x84 1991");
-  EXPECT_EQ(pdfText(printed.pdf, Paper::a4).size(), 3u);
-  EXPECT_LT(fs::file_size(printed.pdf), 64u * 1024);
+    printBoth(printed, tree, numbered(120), "Kes\x84 1991", paper);
+    EXPECT_EQ(pdfText(printed.pdf, paper).size(), 3u) << nameOf(paper);
+    EXPECT_LT(fs::file_size(printed.pdf), 64u * 1024) << nameOf(paper);
+    expectPaper(printed.pdf, paper, 3);
+  }
 }
 
 // Up to the longest page: 54 municipalities under a title of three lines and more.
 TEST(PdfSheet, TitlesThatWrapStayOnTheFirstPageOnBothPapers) {
   for (const int length : {0, 56, 57, 58, 80, 160, 161, 240, 255}) {
-    for (const Paper paper : {Paper::a4, Paper::letter}) {
+    for (const Paper paper : bothPapers) {
       TempTree tree;
       PrintedBoth printed;
       printBoth(printed, tree, numbered(54), Text(length, 'T'), paper);
       const Pages expected = sheetText(printed.raw);
       ASSERT_EQ(expected.size(), 2u);
-      EXPECT_EQ(pdfText(printed.pdf, paper), expected) << "title of " << length;
+      EXPECT_EQ(pdfText(printed.pdf, paper), expected)
+          << "title of " << length << " on " << nameOf(paper);
+      expectPaper(printed.pdf, paper, 2);
     }
   }
 }
